The macro store tests say too little about a store that has been encoded and decoded again, which is what answers questions about a stored file. After decoding, several line and column values are never compared, and the nearest-expansion lookups run solely on a freshly built store. An expansion without text is never looked up, and the damage checks can pass on a corrupt flag left over from an earlier case. Please make the tests cover decoded positions, run the same lookups before and after encoding, and judge each damaged or cut section on its own result.

The store has two lives. While a file is analysed it is built up with macroExpAdd, and later it is decoded from the macro section kept with the file. The functions that answer questions about a stored file work from that section, so the decoded form probably matters most to users. The present tests lean the other way: they check the built store with care and touch the decoded one lightly.

The round-trip checks show this first. For the first expansion of MIN they compare the line and the text but not the column. For the second they compare the column and the null text but not the line. For SMALLER they compare just the text pointer with the one of MIN, so neither its line nor its column is read back at all.

That omission has a concrete cost. SMALLER is on line 300, which needs more than one byte, while the one decoded line that is compared today is 3. Suppose a decoder kept the low byte of each line and dropped the rest. Line 3 would still come back as 3, and line 300 would come back as 44. The present checks would all pass, because nothing looks at the 44. With the position of SMALLER compared against 300 and 2, the same fault fails at once.

I want a complete comparison of one expansion in a single place, so I add expectExpansion, which takes the expected line, column and text. Spelling out three more comparisons per expansion would also work, but picking fields by hand is how the present gaps arose. The helper handles a null expected text by requiring a null pointer, and otherwise asserts that the pointer is set before it dereferences it. The comparison of the two text pointers stays as a separate check, because equal strings alone do not prove that the text is shared after decoding.

The second weakness is in the lookup test. It builds a store with macroExpAdd, queries it and frees it, without ever encoding it. A decoder that put expansions under the right names but in another order could change which one wins when two are equally far from the requested column, and this test would not notice. The lookup is declared as a search on a decoded store, so that is the form it should be tried on.

I considered writing a second test with its own table for the decoded store, but two tables can drift apart, and the claim I want to make is that both forms give the same answers. So the existing table and its loop become the body of expectNearest, which takes a const store. The test then builds the store, runs the queries, passes the store through roundTrip and runs the same queries again. A scoped trace around each run tells the reader of a failure which of the two stores gave the wrong answer.

Ownership needs attention here. macroExpEncode frees the store it is given, so the built store must be queried before it is encoded, and the old pointer must not be used afterwards. Assigning the result of roundTrip back to the same variable takes care of that, and the final macroExpStoreFree then frees the decoded store. roundTrip returns a value, so it cannot use the ASSERT macros. It uses EXPECT_FALSE on the corrupt flag and leaves the null check to its caller.

The data for the lookups gets two additions. The first is an ABS expansion on line 13 with no text. At present all three expansions have a text, so a lookup that treated a missing text as nothing found would go unnoticed. The interface distinguishes the two outcomes, and a query at line 13, column 0 should return an expansion whose text pointer is null. I check it outside the table, because a null text there already means that no expansion is expected.

The second addition is a MAX expansion at line 10, column 30, between the two ABS expansions at columns 20 and 40. A query for ABS at exactly column 30 is equally far from both of its own expansions, and it must not be answered with the text of MAX. If the name were ignored, the result would be "d" instead of "a". This makes the existing queries on line 10 stricter without any change to what they expect.

The third weakness is the corrupt flag in the damage checks. One variable is shared by all the cases and is not cleared between them. The first case, with a count width of 0, sets it to true. If the decoder then returned null for a line width of 9 without touching the flag, EXPECT_TRUE(corrupt) would still see the true left by the first case. Clearing it before each decode means that the line width case sees false unless the decoder itself reports the damage.

The loop over cut sections passes the same flag but never checks it, so a cut section could be rejected silently. The interface promises null without mention of damage just for a missing section or one of 7 bytes or less, and the loop starts at 8, so each null result there should come with the flag set. I clear the flag and check it for every cut that is decoded. The cut at 7 + 5 bytes stays skipped, because the section is valid without names at that point.

What the tests should pin down, then, is that the positions and texts of the three expansions survive the section, that lookups give the same answers before and after it, and that each damaged input is reported by its own decode. The interface describes all of this behaviour, so I expect the program to pass as it stands. I leave the numeric fields of the decoded store other than count alone, because whether decoding fills fields such as maxLine still has to be checked. The comment at the top of the file should also say that the lookup is tried on both forms of the store.

@@ -1,5 +1,6 @@
 // The macro-expansion store: what it keeps, its encoded section and the
-// lookup of the expansion nearest to a position.
+// lookup of the expansion nearest to a position, both in a store as built and
+// in one decoded from its section.
 #include "kdb/model/kdb_macro.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+// Encodes the store, which frees it, and decodes the section again. The caller
+// frees the result.
+MacroExpStore* roundTrip(MacroExpStore* store) {
+    std::vector<uint8_t> section;
+    macroExpEncode(store, section);
+    bool corrupt = false;
+    MacroExpStore* back =
+        macroExpDecode(section.data(), static_cast<uint32_t>(section.size()), &corrupt);
+    EXPECT_FALSE(corrupt);
+    return back;
+}
+
+// Compares a whole expansion; a null text expects an expansion without text.
+void expectExpansion(const MacroExpansion& found, uint32_t line, uint32_t column, const char* text) {
+    SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(column));
+    EXPECT_EQ(found.line, line);
+    EXPECT_EQ(found.column, column);
+    if (!text) {
+        EXPECT_EQ(found.text, nullptr);
+        return;
+    }
+    ASSERT_NE(found.text, nullptr);
+    EXPECT_EQ(found.text->text, text);
+}
 
 TEST(KdbMacroTest, SectionHoldsEachTextOnceAndDecodesBack) {
     MacroExpStore* store = nullptr;
@@ -34,11 +60,12 @@
     EXPECT_EQ(back->texts.size(), 1u);
     const MacroExpName& min = back->names.at("MIN");
     ASSERT_EQ(min.expansions.size(), 2u);
-    EXPECT_EQ(min.expansions[0].line, 3u);
-    EXPECT_EQ(min.expansions[0].text->text, "((a)<(b)?(a):(b))");
-    EXPECT_EQ(min.expansions[1].column, 70000u);
-    EXPECT_EQ(min.expansions[1].text, nullptr);
-    EXPECT_EQ(back->names.at("SMALLER").expansions[0].text, min.expansions[0].text);
+    expectExpansion(min.expansions[0], 3, 4, "((a)<(b)?(a):(b))");
+    expectExpansion(min.expansions[1], 5, 70000, nullptr);
+    const MacroExpName& smaller = back->names.at("SMALLER");
+    ASSERT_EQ(smaller.expansions.size(), 1u);
+    expectExpansion(smaller.expansions[0], 300, 2, "((a)<(b)?(a):(b))");
+    EXPECT_EQ(smaller.expansions[0].text, min.expansions[0].text);
     macroExpStoreFree(back);
 }
 
@@ -69,6 +96,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged = section;
         damaged[c.at] = c.value;
+        corrupt = false;   // not the answer of the case before
         EXPECT_EQ(macroExpDecode(damaged.data(), static_cast<uint32_t>(damaged.size()), &corrupt), nullptr);
         EXPECT_TRUE(corrupt);
     }
@@ -77,17 +105,16 @@
     for (size_t cut = 8; cut < section.size(); ++cut) {
         if (cut == 7 + 5)
             continue;
+        corrupt = false;
         MacroExpStore* partial = macroExpDecode(section.data(), static_cast<uint32_t>(cut), &corrupt);
         EXPECT_EQ(partial, nullptr) << "cut at " << cut;
+        EXPECT_TRUE(corrupt) << "cut at " << cut;
         macroExpStoreFree(partial);
     }
 }
 
-TEST(KdbMacroTest, NearestExpansionOnTheLine) {
-    MacroExpStore* store = nullptr;
-    store = macroExpAdd(store, "ABS", "a", 10, 20);   // name spans columns 20-22
-    store = macroExpAdd(store, "ABS", "b", 10, 40);
-    store = macroExpAdd(store, "ABS", "c", 11, 30);
+// Looks up ABS in the store made by NearestExpansionOnTheLine.
+void expectNearest(const MacroExpStore* store) {
     struct Case {
         int line, column;
         const char* text;   // null: none found
@@ -112,6 +139,28 @@
         EXPECT_EQ(found->text->text, c.text);
     }
     EXPECT_EQ(macroExpFind(store, "NONE", 10, 20), nullptr);
+    const MacroExpansion* bare = macroExpFind(store, "ABS", 13, 0);
+    ASSERT_NE(bare, nullptr) << "an expansion without text is still found";
+    EXPECT_EQ(bare->text, nullptr);
+}
+
+TEST(KdbMacroTest, NearestExpansionOnTheLine) {
+    MacroExpStore* store = nullptr;
+    store = macroExpAdd(store, "ABS", "a", 10, 20);   // name spans columns 20-22
+    store = macroExpAdd(store, "ABS", "b", 10, 40);
+    store = macroExpAdd(store, "ABS", "c", 11, 30);
+    store = macroExpAdd(store, "ABS", nullptr, 13, 30);
+    store = macroExpAdd(store, "MAX", "d", 10, 30);   // never the answer for ABS
+    {
+        SCOPED_TRACE("store as built");
+        expectNearest(store);
+    }
+    store = roundTrip(store);
+    ASSERT_NE(store, nullptr);
+    {
+        SCOPED_TRACE("decoded store");
+        expectNearest(store);
+    }
     macroExpStoreFree(store);
 }
 
